The image engine tests code each tile with an engine of its own, but the engine belongs to a job and is meant to take one tile after another. Region counts, parked short regions, the two-sided flag or the mark of a finished tile could leak from one tile into the next, and these tests would still pass. I want tests in which several tiles go through the same compression engine and the same decoder. They should check that later tiles round-trip, produce the same bits, follow the same hand-back budget and are counted like a first tile.

The gap shows in how the helpers here are built. `Tracked::track` sets up the job, creates an engine, feeds it one tile and returns it, and there is no way to feed that engine a second tile. `stream_bits` always opens tile 0. `EndTwiceCountsTheTileOnce` ends a single tile twice and then deletes the engine. The round-trip tests go through `ImageHarness`, whose `encode` opens a job of one tile and creates and deletes an engine on each call.

The engine's contract is different. `ACEE_cmp_img_engine_create` is declared as making an image engine for one job, `aen_Begin` starts a tile, and the decoder's `aden_Begin` is described as a reset. A job has a tile count, so the normal life of an engine is a chain of begin, track, run and end. The second turn of that chain is the one no helper here can reach.

What could go wrong is quite concrete. The engine record holds `aee_ShortCount`, `aee_TwoSided`, `aee_LeftBits`, `aee_RightBits`, the region chain and `aee_Ended`. Each of them describes a single tile, and each has to be cleared before the next one. If one were missed, the first tile would still be perfect and a later tile would be too large, two-sided for no reason, or uncounted.

I add a `TileSequence` beside the existing round-trip tests instead of looping over `ImageHarness::encode`. A loop over `encode` would zero the job and build a new engine each time, which is exactly what hides the problem. `TileSequence` borrows the harness for its services, its `setup_job` and its `track`, but opens the writer and the engine once. It raises the tile count before the writer opens and keeps one `Coded` record per tile.

Within the loop I keep the order of calls that the harness uses: begin the partition tile, track, take the size estimate, run, read `acs_TileBits`, end the engine, end the partition tile. The harness's `tile` pointer and `dropped` map must be replaced before tracking starts, because `on_short` uses both when a region is handed back part-way.

`round_trip` reads the job back with one read handle and one decoder, for the same reason. The two-sided flag differs between tiles, so it is set from the tile's own record before `aden_Begin`. Handed-back pixels should keep the buffer's filling, so the expected buffer is the tile's pixels with 0xAB written over the dropped ones. A decoder that paints from a previous tile's boundaries then shows up as a mismatch.

Pixels alone are not enough. A tile coded as two-sided by mistake still decodes correctly when the decoder is told so, and a wrong size estimate never reaches the pixels. So each tile is also coded alone in a fresh `ImageHarness`, and I compare the region count, two-sidedness, estimate, bits written and dropped map. This makes the existing single-tile behaviour the reference, without new constants.

The tile order matters. I alternate crowded and sparse kinds: `Lattice`, `Flat`, `Noise`, `Split`, `Blocks`. State left by thousands of small regions then meets a tile of two or three. A twelve-column band of 0xFEFEFE is painted on each of them, since its metric of 12 + 64 - 1 = 75 is above the edge metric of 12. Without the band the `Lattice` tile would hand back everything at that metric and leave no region to code.

With the budget at 2 and the metric at 12, the crowded tiles at positions 0, 2 and 4 should be two-sided, and the ones at 1 and 3 one-sided. With the budget at 4096 and the metric at 1, no region is short and all five are one-sided. I assert this pattern directly, so a flag that sticks after tile 0 fails at tile 1 with a clear position.

For the bit level I reuse `boundary_tile` at both ends of a three-tile job, with a small `Noise` tile between. The tile takes 39 bits in the ordinary form and 83 in the streamed one, and I expect both numbers for the first and the third tile, then compare the two bit strings. This needs `stream_bits` to open a given tile, so it gets a tile parameter that defaults to 0. A call with two arguments still opens tile 0, as it does today.

The budget rule deserves its own case, because parking is a count across the tile. I split the feeding part of `track` into `track_next`, which also resets `handed`. With tiles of 31, 31, 40 and 31 blocks under a budget of 32, a correct engine hands back 0, 0, 40 and 0 regions. If the 31 parked regions of the first tile still counted, the first block of the second tile would reach 32 and trigger a hand-back.

Under the present helper the same four tiles would mean four `Tracked` engines, so the second 31 could never meet the first 31 and the leak would go unseen. `track` itself still creates the engine, checks it and tracks the first tile, so the tests that call it get the same result. Setting up the job now comes before setting the tile pointer, which is harmless because both happen before any tracking.

The counting test gets a similar extension. After the double `aen_End`, `aij_CountedBytes` equals `once`, and today the engine is deleted there. Now the same tile is tracked again and ended, and the total has to be `2 * once`. If the mark of an ended tile outlived `aen_Begin`, the total would stay at `once` and the job's size would probably be under-reported from its second tile onwards.

All of this rests on the engine and decoder clearing their state at begin, which their declarations promise but which still has to be confirmed by running the new cases. I leave the existing checks as they are and only add to them. The opening comment also gains a sentence on when to use a sequence, since it explains which helper a test should go through.

@@ -20,7 +20,9 @@
 // then writes, and decode reads the same job's partition back. Tests that look at engine state
 // before any bits are written track with a null writer instead, directly or through Tracked, and
 // delete the engine themselves. A generated tile depends on its kind, size and seed alone, so a
-// failure can be repeated from its trace.
+// failure can be repeated from its trace. ImageHarness gives each tile a fresh engine; tests of
+// what one tile leaves behind for the next code a list of tiles with TileSequence, or feed a
+// tracked engine again.
 enum class Kind { Flat, Split, Strokes, Gradient, Noise, Stripes, Blocks, Lattice };
 
 // Colours go in low byte first and are cut to bpp bytes, so at bpp 1 just the lowest byte tells
@@ -162,6 +164,102 @@
   }
 }
 
+// Several tiles of one size in one job, coded by one engine and read back by one decoder, so each
+// tile after the first meets whatever the tile before it left behind.
+struct TileSequence {
+  ImageHarness hs;
+  std::vector<Coded> coded;  // by tile
+
+  // Stops with false at the first tile that cannot be coded.
+  bool encode(std::vector<Tile>& tiles, const Options& o) {
+    hs.setup_job(tiles[0], o);
+    hs.job.aij_TileCount = hs.job.aij_Partition.asj_TileCount = static_cast<uint32_t>(tiles.size());
+    ASBD_PartitionWriter* w = ASBD_partition_writer_create(hs.s.store, 1 << 16, 1, 1, &hs.job.aij_Partition, 0);
+    EXPECT_NE(w, nullptr);
+    ACEE_CmpEngine* e = ACEE_cmp_img_engine_create(hs.cmp, w, &hs.job, &hs.settings, &hs, ImageHarness::on_short,
+                                                   o.hw ? 1 : 0, &hs.s.err.gid_Base);
+    EXPECT_NE(e, nullptr);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < tiles.size(); ++i) {
+      // on_short reads the tile and writes the map while the tile is being tracked.
+      hs.tile = &tiles[i];
+      hs.out = Coded{};
+      hs.out.dropped.assign(size_t{tiles[i].w} * tiles[i].h, 0);
+      ok = asbd_partition_tile_begin(w, i) && hs.track(e, tiles[i]);
+      hs.out.size_estimate = e->aee_Ops.aen_Size(&e->aee_Ops);
+      hs.out.two_sided = e->aee_TwoSided;
+      hs.out.regions = acee_engine_count(e);
+      ok = ok && e->aee_Ops.aen_Run(&e->aee_Ops);
+      hs.out.bits_written = w->apw_Channels[0].acs_TileBits;
+      e->aee_Ops.aen_End(&e->aee_Ops);
+      ok = ok && asbd_partition_tile_end(w);
+      hs.out.encoded = ok;
+      coded.push_back(hs.out);
+    }
+    e->aee_Ops.aen_Delete(&e->aee_Ops);
+    ASBD_partition_writer_close(w);
+    return ok;
+  }
+
+  // Each tile comes back exactly, and is coded as it would be alone with an engine of its own.
+  void round_trip(std::vector<Tile>& tiles, const Options& o) {
+    ASSERT_TRUE(encode(tiles, o));
+    ASBD_PartitionWriter* h = ASBD_read_job_begin(hs.s.store, &hs.job.aij_Partition);
+    ASSERT_NE(h, nullptr);
+    ACEE_DcmpEngine* d = ACEE_dcmp_img_engine_create(hs.dcmp, h, &hs.job, &hs.settings, 0, 0, o.hw ? 1 : 0);
+    ASSERT_NE(d, nullptr);
+    ACHD_DcmpEngine* ops = &d->aede_Ops;
+    for (uint32_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      const Tile& t = tiles[i];
+      // Pixels handed back keep the buffer's filling.
+      std::vector<uint8_t> rows(t.px.size(), 0xAB), want = t.px;
+      for (size_t p = 0; p < coded[i].dropped.size(); ++p)
+        if (coded[i].dropped[p]) std::memset(&want[p * t.bpp], 0xAB, t.bpp);
+      EXPECT_TRUE(asbd_partition_tile_read_begin(h, i));
+      acee_dcmp_set_two_sided(d, coded[i].two_sided);
+      EXPECT_TRUE(ops->aden_Begin(ops) && ops->aden_ReadHeader(ops) && ops->aden_Prepare(ops) &&
+                  ops->aden_Decode(ops, rows.data(), static_cast<uint32_t>(t.w * t.bpp)));
+      EXPECT_EQ(rows, want);
+      asbd_partition_tile_read_end(h);
+      ImageHarness alone;
+      EXPECT_TRUE(alone.encode(tiles[i], o));
+      EXPECT_EQ(coded[i].regions, alone.out.regions);
+      EXPECT_EQ(coded[i].two_sided, alone.out.two_sided);
+      EXPECT_EQ(coded[i].size_estimate, alone.out.size_estimate);
+      EXPECT_EQ(coded[i].bits_written, alone.out.bits_written);
+      EXPECT_EQ(coded[i].dropped, alone.out.dropped);
+    }
+    ops->aden_Delete(ops);
+    ASBD_read_job_end(h);
+  }
+};
+
+TEST(AceeImage, RoundTripsTilesSharingOneEngine) {
+  for (const Form& f : kForms) {
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.name << (drop ? " handing back" : " keeping all"));
+      std::vector<Tile> tiles;
+      // Crowded tiles at even positions, tiles of two or three large regions between them.
+      for (Kind k : {Kind::Lattice, Kind::Flat, Kind::Noise, Kind::Split, Kind::Blocks}) {
+        tiles.push_back(make(k, 64, 64, 3, 7));
+        // Metric 12 + 64 - 1 = 75: at least this region stays with the engine.
+        for (uint32_t y = 0; y < 64; ++y)
+          for (uint32_t x = 0; x < 12; ++x) tiles.back().set(x, y, 0xFEFEFE);
+      }
+      Options o;
+      o.streamed = f.streamed;
+      o.hw = f.hw;
+      o.budget = drop ? 2 : 4096;
+      o.metric = drop ? 12 : 1;
+      TileSequence seq;
+      seq.round_trip(tiles, o);
+      ASSERT_EQ(seq.coded.size(), tiles.size());
+      for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(seq.coded[i].two_sided, drop && i % 2 == 0) << i;
+    }
+  }
+}
+
 // Compression mode 3: one-bit tiles, only value-0 regions coded on a background of 1.
 TEST(AceeImage, RoundTripsOneBitMode3) {
   for (const Form& f : kForms) {
@@ -202,11 +300,11 @@
   EXPECT_EQ(hs.out.size_estimate, hs.out.bits_written);
 }
 
-// The bits of the coded tile as a string in stream order.
-std::string stream_bits(ImageHarness& hs, uint32_t n) {
+// The first n bits of a coded tile of the job as a string in stream order.
+std::string stream_bits(ImageHarness& hs, uint32_t n, uint32_t tile = 0) {
   // Reading needs a finished tile, so this comes after an encode, which closes its writer.
   ASBD_PartitionWriter* h = ASBD_read_job_begin(hs.s.store, &hs.job.aij_Partition);
-  EXPECT_TRUE(asbd_partition_tile_read_begin(h, 0));
+  EXPECT_TRUE(asbd_partition_tile_read_begin(h, tile));
   std::string out;
   // Bits are taken singly in stream order, which puts the lowest bit of each field first, as f()
   // does.
@@ -278,6 +376,22 @@
   EXPECT_EQ(rows, t.px);
 }
 
+// The boundary tile at both ends of a job, with a crowded tile between.
+TEST(AceeImage, LaterTileOfAJobHasTheBitsOfTheFirst) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    std::vector<Tile> tiles = {boundary_tile(), make(Kind::Noise, 8, 5, 3, 1), boundary_tile()};
+    Options o;
+    o.streamed = streamed;
+    TileSequence seq;
+    ASSERT_TRUE(seq.encode(tiles, o));
+    const uint32_t n = streamed ? 83 : 39;  // the lengths worked out by hand above
+    EXPECT_EQ(seq.coded[0].bits_written, n);
+    EXPECT_EQ(seq.coded[2].bits_written, n);
+    EXPECT_EQ(stream_bits(seq.hs, n, 2), stream_bits(seq.hs, n, 0));
+  }
+}
+
 TEST(AceeImage, SplitTileBytesByHand) {
   ImageHarness hs;
   Tile t = make(Kind::Split, 64, 64, 3, 0);
@@ -310,18 +424,24 @@
     ++t->handed;
     return ImageHarness::on_short(&t->hs, r);
   }
+  // Tracks a tile on an engine made by track; handed then counts for this tile alone. The tile
+  // must have the size of the first one.
+  void track_next(ACEE_CmpEngine* e, Tile& t) {
+    handed = 0;
+    // The tile and the dropped map must be in place before tracking starts, because on_short uses
+    // both when a region is handed back part-way through.
+    hs.tile = &t;
+    hs.out.dropped.assign(size_t{t.w} * t.h, 0);
+    EXPECT_TRUE(hs.track(e, t));
+  }
   // Runs the tile through tracking alone; the engine has no writer, so aen_Run must not follow.
   // The caller deletes the engine, while this object and the tile are still alive.
   ACEE_CmpEngine* track(Tile& t, const Options& o) {
-    // The tile and the dropped map must be in place before tracking starts, because on_short uses
-    // both when a region is handed back part-way through.
-    hs.tile = &t;
     hs.setup_job(t, o);
-    hs.out.dropped.assign(size_t{t.w} * t.h, 0);
     ACEE_CmpEngine* e = ACEE_cmp_img_engine_create(hs.cmp, nullptr, &hs.job, &hs.settings, this, count, 0,
                                                    &hs.s.err.gid_Base);
     EXPECT_NE(e, nullptr);
-    EXPECT_TRUE(hs.track(e, t));
+    track_next(e, t);
     return e;
   }
 };
@@ -390,6 +510,30 @@
     EXPECT_EQ(acee_engine_count(e), static_cast<uint32_t>(1 + c.blocks - c.handed));
     e->aee_Ops.aen_Delete(&e->aee_Ops);
   }
+}
+
+TEST(AceeImage, ParkedRegionsDoNotCountInTheNextTile) {
+  // If the 31 regions parked by the first tile still counted, the second tile's first block would
+  // reach the budget of 32. The last tile follows one that went two-sided.
+  const uint32_t blocks[] = {31, 31, 40, 31};
+  std::vector<Tile> tiles;
+  for (uint32_t n : blocks) tiles.push_back(blocks_tile(static_cast<int>(n)));
+  Options o;
+  o.metric = 12;
+  o.budget = 32;
+  Tracked k;
+  ACEE_CmpEngine* e = k.track(tiles[0], o);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) k.track_next(e, tiles[i]);
+    const bool over = blocks[i] >= o.budget;
+    EXPECT_EQ(static_cast<uint32_t>(k.handed), over ? blocks[i] : 0u);
+    EXPECT_EQ(e->aee_TwoSided != 0, over);
+    EXPECT_EQ(e->aee_ShortCount, over ? 0u : blocks[i]);
+    EXPECT_EQ(acee_engine_count(e), over ? 1u : 1u + blocks[i]);
+    EXPECT_TRUE(e->aee_Ops.aen_End(&e->aee_Ops));
+  }
+  e->aee_Ops.aen_Delete(&e->aee_Ops);
 }
 
 TEST(AceeImage, DroppedAtMetric80UnderEdgeMetric100YetCountedAsKept) {
@@ -623,6 +767,10 @@
   EXPECT_GT(once, 0u);
   ASSERT_TRUE(e->aee_Ops.aen_End(&e->aee_Ops));  // abandoning after a failed finish
   EXPECT_EQ(hs.job.aij_CountedBytes, once);
+  // The same pixels as the job's next tile are counted again, by the same amount.
+  ASSERT_TRUE(hs.track(e, t));
+  ASSERT_TRUE(e->aee_Ops.aen_End(&e->aee_Ops));
+  EXPECT_EQ(hs.job.aij_CountedBytes, 2 * once);
   e->aee_Ops.aen_Delete(&e->aee_Ops);
   EXPECT_GT(hs.job.aij_MaxRegions, 1u);
 }
